The QR drawing test in share_status_test.cpp checks each square's shape and position in one long condition that repeats the same bounds for x and y. Make that check easier to read and to change safely, while a misshapen, misaligned or out-of-border square still fails the test.

The `square` regex captures six numbers, and `aligned` then converts four of them to compare them with `c.m`, `x` and `y`. The same condition also spells out the multiple-of-`c.m` test, the lower bound and the upper bound twice, once for `x` and once for `y`. Two questions are mixed there, whether the piece of path is a proper square and whether it sits where a module may sit. A slip in one of the duplicated bounds would be easy to miss.

The shape is a textual property, so I let the regex decide it. Building the pattern from `c.m` fixes the two side lengths, and the back-references `\1` and `\2` require the closing `H` and `V` to repeat the starting numbers. The position is the same rule on both axes, so one small lambda, `on_module`, can state it once. I could keep the six captures and only name the comparisons, but that would leave the index-based `std::stoi` calls in place.

For length 14, `c.m` is 8 and `c.modules` is 21. `M32 32h8v8H32V32` passes under both forms. `M32 32h7v8H32V32` matches today and turns `aligned` false, whereas with the new pattern it doesn't match, so its 16 characters are missing from the sum that the comment above the loop describes. A square starting at x = 200 still matches and still turns `aligned` false, because 200 is not below (21 + 4) * 8.

The failure therefore moves for a wrong shape: it shows up as a short sum instead of a false `aligned`, and the comment about that sum has to say so. A partial match is also safe: if the path ended in `V320` after a start at y = 32, `\2` would take `32` and leave the `0` uncounted. Back-references compare text rather than values, so a number written with a leading zero in only one place would now fail, which is slightly stricter; the drawing code probably prints plain integers, so this shouldn't matter.

@@ -49,22 +49,23 @@
     // `"/></svg>`.
     std::string d = svg.substr(svg.find(" d=\"") + 4);
     d.resize(d.size() - 9);
-    // One square: move to its corner, go right, go down, then back to the corner's x and up to its
-    // y.
-    std::regex square("M(\\d+) (\\d+)h(\\d+)v(\\d+)H(\\d+)V(\\d+)");
+    // One square: move to its corner, go right by m, go down by m, then back to the corner's x and
+    // up to its y. \1 and \2 repeat those two numbers as they were written, so a square of another
+    // size, or one that ends elsewhere, is no full match.
+    std::regex square(fmt::format("M(\\d+) (\\d+)h{0}v{0}H\\1V\\2", c.m));
+    // Where a module may start along either axis: on a multiple of m and outside the border. For
+    // length 14 that allows 32 to 192.
+    auto on_module = [&](int at) { return at % c.m == 0 && at >= 4 * c.m && at < (c.modules + 4) * c.m; };
     std::size_t covered = 0;
     long last = -1;
     bool ordered = true, aligned = true;
     // The iterator skips text that doesn't match, so the matched lengths are summed and compared
-    // with the whole path afterwards; stray text between squares would make the sum fall short.
+    // with the whole path afterwards; stray text between squares, or a square of the wrong shape,
+    // would make the sum fall short.
     for (std::sregex_iterator it(d.begin(), d.end(), square), end; it != end; ++it) {
       const auto& s = *it;
       int x = std::stoi(s[1]), y = std::stoi(s[2]);
-      // A square must be m by m, return to its own start, sit on a multiple of m and stay out of
-      // the border. For length 14 that allows x and y from 32 to 192.
-      aligned &= std::stoi(s[3]) == c.m && std::stoi(s[4]) == c.m && std::stoi(s[5]) == x && std::stoi(s[6]) == y &&
-                 x % c.m == 0 && y % c.m == 0 && x >= 4 * c.m && y >= 4 * c.m && x < (c.modules + 4) * c.m &&
-                 y < (c.modules + 4) * c.m;
+      aligned &= on_module(x) && on_module(y);
       // Row and column as one number, which grows along a row and from row to row as long as
       // columns stay below 1000; the largest here is 52. The strict comparison also catches a
       // square drawn twice.
